The call-analysis tests for procedures and declarations compare each record only by name, kind and target. When a module writes the same name several times, an equal list can come from the wrong occurrence, such as one in a string or comment, and the test still passes. The corner-case tests with small modules should also pin the place in the source where each record stands. Cases are also wanted for two inner With blocks in one outer block, one name repeated on a line and across procedures, and #If chains with an #Else part.

The existing checks compare strings of the form word, kind and target, for example "Counter:Really:modU.Counter". That form says what was found and what it leads to, but not where in the module the name stands. As soon as a name is recorded more than once with the same kind and target, two different records give the same string.

The clearest case is the test of unbalanced brackets, which expects that string three times. One of its source lines is Counter = "Counter" ' Counter, where the name stands as the assignment target, inside a literal and inside a comment. A record wrongly taken from the literal, together with a lost record for a real use, would still give three equal strings. The test would pass, although the promise in its name would be broken.

Other tests have the same gap. The unknown With object expects two equal Leaf strings of kind MayBe, while its comment says that the fallback belongs to an operand. The dotted-type test expects clsX as a Use several times, and its comment says that one occurrence uses nothing. In both cases the comment makes a claim about a particular occurrence that the check cannot verify.

The information is already there. The declarations test reads CallPos() from each record and passes it to calldump::WordAt with ModulTextOrg, so CallPos() is a 1-based position in the module text. The dump helper of the test support also describes every record by line, column and the name written there, so I take the position to mean the same for procedure records.

The obvious way to show a place is a line and column number, and calldump::LineCol would supply it. I decide against it. The numbers would depend on whatever calldump::AddModule puts before the text a test passes in, and nobody can read 7:17 without counting lines in a string literal. Every line inserted into a test module would also shift all the expectations below it.

Instead, MarkedLine gives the physical source line without its indentation and puts a "^" directly in front of the record's position. An expectation then reads like the source itself, for example "x = o.^Count + .Leaf". The marker keeps two occurrences on one line apart, which the bare line text could not do. The modules in these tests do not use "^" as an operator, so the marker is unambiguous.

MarkedLine steps back from the position to the character after the previous line feed, skips blanks without passing the position, and ends at the next CR or LF or at the end of the text. It therefore works with either kind of line end. A position below 1 or past the end of the text gives "(no line)", so a bad position shows up as a readable mismatch and not as an out-of-range access.

PlacesOf takes the records of one or more collections and sorts their positions. It counts each record object once, because I do not want the result to depend on whether a record is filed in both CallsAll() and UsesAll(). Two distinct records at one position still give two entries, so a duplicated call is not hidden. The fixture's Places looks up the procedure as Analyse does and passes both of its collections on.

I keep every existing comparison and put the places beside it. The two lists answer different questions: the old one pins kind and target, the new one pins the occurrence. Putting the place into the existing strings would mean changing calldump::CallsOf, which is shared support code and probably serves other tests, so it should stay as it is.

With the unbalanced-brackets module, the present check sees the string "Counter:Really:modU.Counter" three times and nothing else. The new check expects "^Counter = (Counter))", then "Counter = (^Counter))", then the literal line with the marker at its very beginning. A record from the literal would put the marker after the opening quote and fail the comparison.

For the unknown With object, the present list begins with "Leaf:MayBe:modW.TInner.Leaf" and does not say which statement caused it. The new list begins with "x = .^Leaf", followed by the three places on "x = o.Count + .Leaf". This turns the comment about operands into a check, because a record from a statement that begins with .Leaf would show the marker in a different line.

The return-type test gets the same treatment at module level. Its loop over UsesAll() shows only that clsA and clsB are used, and function F names the same two classes. Marking both places in the Declare statement shows that the module's own uses come from there and not from F's header. In the declarations test, the two equal "A>modC.A" entries are told apart as the A in the value of B and the A in the value of F.

Three further modules cover places that matter once they can be stated. Two inner With blocks, one after the other inside one outer block, check that the outer object is still found for the second inner block and for the statement after it. One name twice on a line and again in a second procedure checks that each record stays with its own procedure. The last module has a true and a false #If, each with an #Else, and only the assignments 1 and 4 may leave records.

MarkedLine is test code that other checks rest on, so it gets a small test of its own. In "Public A\r\n    B = A\r\nA", position 8 gives "Public ^A", position 19 gives "B = ^A", and position 22, on a last line without a line end, gives "^A". Positions 0 and 23 lie outside the 22 characters and give "(no line)". The standard headers for sorting, the set and the initializer list are the only new includes, and no production code changes.

@@ -3,6 +3,9 @@
 // unbalanced brackets, and a declarations section without procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The source line that holds the 1-based position pos, without its
+// indentation and line end, with "^" in front of the position:
+// "x = o.^Count + .Leaf". Tells apart the places of a name written often.
+std::string MarkedLine(const std::string& text, long pos) {
+  if (pos < 1 || static_cast<std::size_t>(pos) > text.size()) return "(no line)";
+  const std::size_t at = static_cast<std::size_t>(pos) - 1;
+  std::size_t from = at;
+  while (from > 0 && text[from - 1] != '\n') --from;
+  while (from < at && text[from] == ' ') ++from;
+  std::size_t to = text.find_first_of("\r\n", at);
+  if (to == std::string::npos) to = text.size();
+  return text.substr(from, at - from) + "^" + text.substr(at, to - at);
+}
+
+// The marked lines of the records in the collections, each record once, in
+// the order of the text of m, the module that holds the callers.
+Calls PlacesOf(const clsModul* m, std::initializer_list<CallCollection*> collections) {
+  std::set<const clsCall*> seen;
+  std::vector<long> positions;
+  for (CallCollection* c : collections)
+    for (const clsCall* r : c->Values())
+      if (seen.insert(r).second) positions.push_back(r->CallPos());
+  std::sort(positions.begin(), positions.end());
+  Calls places;
+  for (long pos : positions) places.push_back(MarkedLine(m->ModulTextOrg, pos));
+  return places;
+}
+
+TEST(CallsProcMarkedLine, MarksThePositionInItsOwnLine) {
+  const std::string text = "Public A\r\n    B = A\r\nA";
+  EXPECT_EQ(MarkedLine(text, 8), "Public ^A");
+  EXPECT_EQ(MarkedLine(text, 15), "^B = A");
+  EXPECT_EQ(MarkedLine(text, 19), "B = ^A");
+  EXPECT_EQ(MarkedLine(text, 22), "^A");
+  EXPECT_EQ(MarkedLine(text, 0), "(no line)");
+  EXPECT_EQ(MarkedLine(text, 23), "(no line)");
+}
 
 class CallsProc : public ::testing::Test {
  protected:
@@ -31,6 +72,13 @@
     clsProzedur* pr = m->MyProcs()->Find(m->MyName() + "." + proc);
     if (!pr) return {"(no procedure " + proc + ")"};
     return calldump::CallsOf(pr);
+  }
+
+  // Where the records of m's procedure name stand (after Analyse).
+  Calls Places(clsModul* m, const std::string& proc) {
+    clsProzedur* pr = m->MyProcs()->Find(m->MyName() + "." + proc);
+    if (!pr) return {"(no procedure " + proc + ")"};
+    return PlacesOf(m, {pr->CallsAll(), pr->UsesAll()});
   }
 
   RecordingOutside out;
@@ -59,6 +107,29 @@
   EXPECT_EQ(Analyse(m, "s"), (Calls{"o:Really:modW.o", "Inner:Really:modW.TOuter.Inner",
                                     "Leaf:Really:modW.TInner.Leaf", "Count:Really:modW.TOuter.Count",
                                     "Count:MayBe:modW.TOuter.Count"}));
+  EXPECT_EQ(Places(m, "s"), (Calls{"With ^o", "With .^Inner", ".^Leaf = 1", ".^Count = 2", ".^Count = 3"}));
+}
+
+TEST_F(CallsProc, TwoInnerWithBlocksInOneOuterBlock) {
+  clsModul* m = calldump::AddModule(p, "modW", "module",
+                                    std::string(kTypes) +
+                                        "Public Sub S()\n"
+                                        "    With o\n"
+                                        "        With .Inner\n"
+                                        "            .Leaf = 1\n"
+                                        "        End With\n"
+                                        "        With .Inner\n"
+                                        "            .Leaf = 2\n"
+                                        "        End With\n"
+                                        "        .Count = 3\n"
+                                        "    End With\n"
+                                        "End Sub\n");
+  // The second inner block and the statement after it find o again.
+  EXPECT_EQ(Analyse(m, "s"), (Calls{"o:Really:modW.o", "Inner:Really:modW.TOuter.Inner",
+                                    "Leaf:Really:modW.TInner.Leaf", "Inner:Really:modW.TOuter.Inner",
+                                    "Leaf:Really:modW.TInner.Leaf", "Count:Really:modW.TOuter.Count"}));
+  EXPECT_EQ(Places(m, "s"), (Calls{"With ^o", "With .^Inner", ".^Leaf = 1", "With .^Inner", ".^Leaf = 2",
+                                   ".^Count = 3"}));
 }
 
 TEST_F(CallsProc, WithObjectIsTheExpressionAtDepthZero) {
@@ -72,6 +143,8 @@
                                         "End Sub\n");
   EXPECT_EQ(Analyse(m, "s"), (Calls{"Pick:Really:modW.Pick", "o:Really:modW.o", "Count:Really:modW.TOuter.Count",
                                     "Count:Really:modW.TOuter.Count"}));
+  EXPECT_EQ(Places(m, "s"), (Calls{"With ^Pick(o.Count)", "With Pick(^o.Count)", "With Pick(o.^Count)",
+                                   ".^Count = 1"}));
 }
 
 TEST_F(CallsProc, WithObjectOfAnUnknownExpression) {
@@ -90,6 +163,8 @@
   EXPECT_EQ(Analyse(m, "s"), (Calls{"Leaf:MayBe:modW.TInner.Leaf",
                                     "o:Really:modW.o", "Count:Really:modW.TOuter.Count",
                                     "Leaf:MayBe:modW.TInner.Leaf"}));
+  EXPECT_EQ(Places(m, "s"), (Calls{"x = .^Leaf", "x = ^o.Count + .Leaf", "x = o.^Count + .Leaf",
+                                   "x = o.Count + .^Leaf"}));
 }
 
 TEST_F(CallsProc, ReturnTypesAreUsedToo) {
@@ -106,6 +181,13 @@
   std::vector<std::string> uses;
   for (const clsCall* r : m->UsesAll()->Values()) uses.push_back(r->Parent()->CodePathOrg());
   EXPECT_EQ(uses, (std::vector<std::string>{"clsA", "clsB"}));
+  // F names the same classes; the module's own uses stand in the Declare.
+  EXPECT_EQ(PlacesOf(m, {m->UsesAll()}),
+            (Calls{"Public Declare Function Ext Lib \"x\" (ByVal a As ^clsA) As clsB",
+                   "Public Declare Function Ext Lib \"x\" (ByVal a As clsA) As ^clsB"}));
+  EXPECT_EQ(Places(m, "f"), (Calls{"Public Function F(a As ^clsA, ByVal n As Long) As clsB",
+                                   "Public Function F(a As clsA, ByVal n As Long) As ^clsB"}));
+  EXPECT_EQ(Places(m, "p [get]"), (Calls{"Public Property Get P() As ^clsB"}));
 }
 
 TEST_F(CallsProc, DottedTypeWordsAndNew) {
@@ -123,6 +205,10 @@
   // uses nothing.
   EXPECT_EQ(Analyse(m, "s"), (Calls{"MyLib:Use:MyLib", "clsX:Use:clsX", "clsX:Use:clsX", "clsX:Use:clsX",
                                     "V:Really:clsX.V"}));
+  EXPECT_EQ(Places(m, "s"), (Calls{"Dim a As ^MyLib.clsX, b As New clsX", "Dim a As MyLib.^clsX, b As New clsX",
+                                   "Dim a As MyLib.clsX, b As New ^clsX",
+                                   "Dim c As ^clsX: Set c = New clsX: c.V = 1",
+                                   "Dim c As clsX: Set c = New clsX: c.^V = 1"}));
   EXPECT_EQ(lib->UsedByAll()->Count(), 1);
 }
 
@@ -139,6 +225,9 @@
                                     "End Sub\n");
   EXPECT_EQ(Analyse(m, "s"), (Calls{"Counter:Really:modU.Counter", "Counter:Really:modU.Counter",
                                     "Counter:Really:modU.Counter"}));
+  // None of the three stands in the literal, a comment or the #If part.
+  EXPECT_EQ(Places(m, "s"), (Calls{"^Counter = (Counter))", "Counter = (^Counter))",
+                                   "^Counter = \"Counter\" ' Counter"}));
   EXPECT_TRUE(out.errors.empty());
 }
 
@@ -157,6 +246,8 @@
   for (const clsCall* r : m->CallsInDeclarations()->Values())
     refs.push_back(calldump::WordAt(m->ModulTextOrg, r->CallPos()) + ">" + r->Parent()->CodePathOrg());
   EXPECT_EQ(refs, (std::vector<std::string>{"A>modC.A", "B>modC.B", "A>modC.A"}));
+  EXPECT_EQ(PlacesOf(m, {m->CallsInDeclarations()}),
+            (Calls{"Public Const B = ^A + 1, C = B", "Public Const B = A + 1, C = ^B", "Public Const F = ^A"}));
   EXPECT_TRUE(m->ModulText.empty()) << "the lower-case copy is given up";
 }
 
@@ -215,6 +306,41 @@
   // The default value of an Optional parameter is read; a Sub calling
   // itself is a call.
   EXPECT_EQ(calldump::CallsOf(m->MyProcs()->Find("modh.rec")), (Calls{"DEF:Really:modH.DEF", "Rec:Really:modH.Rec"}));
+  EXPECT_EQ(Places(m, "rec"), (Calls{"Public Sub Rec(Optional x As Long = ^DEF)", "^Rec"}));
+}
+
+TEST_F(CallsProc, OneNameTwiceOnALineAndInTwoProcedures) {
+  clsModul* m = calldump::AddModule(p, "modT", "module",
+                                    "Public Counter As Long\n"
+                                    "Public Sub S()\n"
+                                    "    Counter = 1: Counter = 2\n"
+                                    "End Sub\n"
+                                    "Public Sub T()\n"
+                                    "    Counter = 3\n"
+                                    "End Sub\n");
+  // Each record belongs to the procedure it is written in.
+  EXPECT_EQ(Analyse(m, "s"), (Calls{"Counter:Really:modT.Counter", "Counter:Really:modT.Counter"}));
+  EXPECT_EQ(Places(m, "s"), (Calls{"^Counter = 1: Counter = 2", "Counter = 1: ^Counter = 2"}));
+  EXPECT_EQ(Places(m, "t"), (Calls{"^Counter = 3"}));
+}
+
+TEST_F(CallsProc, OnlyTheCompiledPartOfAnIfChainIsWalked) {
+  clsModul* m = calldump::AddModule(p, "modX", "module",
+                                    "Public Counter As Long\n"
+                                    "Public Sub S()\n"
+                                    "#If Win32 Then\n"
+                                    "    Counter = 1\n"
+                                    "#Else\n"
+                                    "    Counter = 2\n"
+                                    "#End If\n"
+                                    "#If False Then\n"
+                                    "    Counter = 3\n"
+                                    "#Else\n"
+                                    "    Counter = 4\n"
+                                    "#End If\n"
+                                    "End Sub\n");
+  EXPECT_EQ(Analyse(m, "s"), (Calls{"Counter:Really:modX.Counter", "Counter:Really:modX.Counter"}));
+  EXPECT_EQ(Places(m, "s"), (Calls{"^Counter = 1", "^Counter = 4"}));
 }
 
 }  // namespace
